The adapter and registry tests mostly stop at the first release, failure or read. They do not show that a device context can get an adapter again after its adapter is released or an allocation is refused. They also do not show that registry settings are read afresh on a later call, including after a failed open. A camera goes through these sequences when it is reconfigured, so leftover state there would go unnoticed. Please extend the tests to cover a second attempt in each of these situations, and keep every existing check.

The present checks end where the more interesting half of the behaviour starts. The first adapter test finishes with a repeated release that returns STATUS_SUCCESS. The failed-allocation test finishes with ADAPTER_USBCamDNewFrame on a context that has no adapter. The registry tests finish right after one read, or after a refused one. A context that became unusable after any of these points would still pass.

What I want to pin down is that each entry works again. For the adapter, that means allocating after a release and allocating after a refused allocation. For ORVCAM_ReadRegistry, it means a second read into the same context after values change, after values disappear, and after an open failure is lifted. These are all the same question, namely whether an earlier outcome leaks into the next call, so they belong together.

Reallocation after release gets a test of its own, because it needs a step before the release that would only clutter the existing sequence. Merely checking that the second allocation returns a non-null pointer is weak, since an entry that handed back the old object would pass too. I therefore mark the first adapter by calling StreamFlag(true) on its stream and confirm that it reads 1. After the release and the second allocation, the flag must read 0. The stream declares that field with an initial value of 0, so a newly constructed adapter satisfies this, while one that kept its old state does not.

The tempting alternative is to compare the old and new pointers and expect them to differ. That would be wrong, because an allocator may legitimately return the same address for a block of the same size that has just been freed. I say so in a comment, so that nobody adds the comparison later. The count of live blocks with tag 0 is a sounder witness: it should be 0 after the release and 1 after the second allocation. I also check that the new stream points back at the new adapter and at the camera in the context, since a stale back pointer is a plausible mistake in a second construction.

For the refused allocation I continue in the existing test instead of repeating its set-up. The retry has to come last, because the frame calls before it depend on the context having no adapter. The pool's control fails one chosen allocation, so the armed failure is spent by the time of the retry and needs no clearing. The retry should return STATUS_SUCCESS, give an adapter whose camera is the one in the context, and leave one live block with tag 0. A second live block would suggest that the refused attempt had left something behind. The test then releases the adapter, because the camera is a local object and the adapter should not outlive it.

The first registry test has read 0, 2, 1 and 0xFF into its four fields by the time it ends. I then store 3 for UseBulkMode and a single zero byte for DisableZoom, and read again. The two changed fields should become 3 and 0, while ulPropertySetsID stays 2 and ulDisableRGBSupport stays 1. At present, an implementation that kept the result of the first read would pass, because there is no second read to compare with. With the second read, it would still report 0 and 0xFF and would fail.

The absent-value test has the fields at 5, 6 and 1 after its read. The useful next step is a value that was present and then goes away. I clear the device's values, store 2 for UseBulkMode, and read again. The first field should become 2, ulPropertySetsID should stay 6, and ulDisableZoom should keep the 1 from the earlier read, because an absent value leaves its field alone. That last expectation differs from the ones already there, since the kept value itself came from the registry.

I store a value after clearing on purpose. Whether a key with no values at all still opens is a property of the registry stand-in that I would have to check first, and it is not what this test is about. With one value present, the situation matches the read that already succeeds there.

The failed-open test already expects ulUseBulkMode to be 0 after the refused read. Once the failure is switched off, the same call on the same context should succeed and the field should become 1, the byte stored earlier in the test. This also strengthens the existing check: it confirms that the stored value was readable all along, so the earlier 0 really came from the refused open and not from a missing or misspelt name.

Everything used here is already available to these tests, so no include changes, and the existing expectations stay as they are. The driver itself is not touched. If one of the new checks fails, it points at state carried from one call to the next, which is precisely what they are meant to expose.

@@ -38,6 +38,31 @@
   EXPECT_EQ(ADAPTER_AllocateAdapter(&context, 0), STATUS_SUCCESS);
 }
 
+TEST_F(AdapterTest, AllocatingAfterReleaseMakesAFreshAdapter) {
+  _ORVCAM_DEVICE_CONTEXT context{};
+  OrvCameraDevice camera(&context);
+  context.pCamera = &camera;
+  ASSERT_EQ(ADAPTER_AllocateAdapter(&context, 1), STATUS_SUCCESS);
+  CameraAdapter* first = context.pAdapter;
+  ASSERT_NE(first, nullptr);
+  // Marks the first adapter, so that state carried over to the second one would be noticed.
+  first->GetVideoOutStream().StreamFlag(true);
+  EXPECT_EQ(first->GetVideoOutStream().StreamFlag(), 1);
+  ASSERT_EQ(ADAPTER_AllocateAdapter(&context, 0), STATUS_SUCCESS);
+  EXPECT_EQ(pool::LiveBlocks(0), 0u);
+
+  // The two addresses are not compared: the pool may hand out the freed block again.
+  ASSERT_EQ(ADAPTER_AllocateAdapter(&context, 1), STATUS_SUCCESS);
+  CameraAdapter* second = context.pAdapter;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool::LiveBlocks(0), 1u);
+  EXPECT_EQ(second->GetVideoOutStream().StreamFlag(), 0);
+  EXPECT_EQ(DriverTestAccess::m_pAdapter(second->GetVideoOutStream()), second);
+  EXPECT_EQ(second->GetVideoOutStream().GetCamera(), &camera);
+  EXPECT_EQ(ADAPTER_AllocateAdapter(&context, 0), STATUS_SUCCESS);
+  EXPECT_EQ(context.pAdapter, nullptr);
+}
+
 TEST_F(AdapterTest, FailedAllocationLeavesNoAdapterAndFramesAreDropped) {
   _ORVCAM_DEVICE_CONTEXT context{};
   OrvCameraDevice camera(&context);
@@ -55,6 +80,16 @@
       STATUS_UNSUCCESSFUL);
   EXPECT_EQ(bytes, 0u);
   ADAPTER_USBCamDNewFrame(&context, nullptr);  // no adapter: nothing happens
+
+  // The injected failure is used up, so the same context gets its adapter on the next call, and the
+  // refused attempt has left no block behind.
+  ASSERT_EQ(ADAPTER_AllocateAdapter(&context, 1), STATUS_SUCCESS);
+  CameraAdapter* retried = context.pAdapter;
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->GetCamera(), &camera);
+  EXPECT_EQ(pool::LiveBlocks(0), 1u);
+  EXPECT_EQ(ADAPTER_AllocateAdapter(&context, 0), STATUS_SUCCESS);
+  EXPECT_EQ(context.pAdapter, nullptr);
 }
 
 class RegistryTest : public orvcam_test::PlatformTest {
@@ -80,6 +115,15 @@
   EXPECT_EQ(context.ulPropertySetsID, 2u);
   EXPECT_EQ(context.ulDisableRGBSupport, 1u);
   EXPECT_EQ(context.ulDisableZoom, 0xFFu);
+
+  // A second read into the same context takes the changed values and reads the others as before.
+  registry::SetDword(&device_, u"UseBulkMode", 3);
+  registry::SetValue(&device_, u"DisableZoom", {0});
+  EXPECT_EQ(ORVCAM_ReadRegistry(&device_, &context), STATUS_SUCCESS);
+  EXPECT_EQ(context.ulUseBulkMode, 3u);
+  EXPECT_EQ(context.ulPropertySetsID, 2u);
+  EXPECT_EQ(context.ulDisableRGBSupport, 1u);
+  EXPECT_EQ(context.ulDisableZoom, 0u);
 }
 
 TEST_F(RegistryTest, AbsentValuesKeepTheirFields) {
@@ -90,6 +134,15 @@
   context.ulPropertySetsID = 6;
   EXPECT_EQ(ORVCAM_ReadRegistry(&device_, &context), STATUS_SUCCESS);
   EXPECT_EQ(context.ulUseBulkMode, 5u);
+  EXPECT_EQ(context.ulPropertySetsID, 6u);
+  EXPECT_EQ(context.ulDisableZoom, 1u);
+
+  // A value that has gone since the last read is absent like any other: its field keeps what that
+  // read stored.
+  registry::Clear(&device_);
+  registry::SetValue(&device_, u"UseBulkMode", {2});
+  EXPECT_EQ(ORVCAM_ReadRegistry(&device_, &context), STATUS_SUCCESS);
+  EXPECT_EQ(context.ulUseBulkMode, 2u);
   EXPECT_EQ(context.ulPropertySetsID, 6u);
   EXPECT_EQ(context.ulDisableZoom, 1u);
 }
@@ -103,4 +156,10 @@
   EXPECT_FALSE(NT_SUCCESS(ORVCAM_ReadRegistry(&device_, &context)));
   EXPECT_EQ(context.ulUseBulkMode, 0u);
   EXPECT_FALSE(NT_SUCCESS(ORVCAM_ReadRegistry(nullptr, &context)));
+
+  // Once the key opens again the stored value arrives, so the 0 above came from the failed open and
+  // not from a missing value.
+  registry::FailOpen(&device_, false);
+  EXPECT_EQ(ORVCAM_ReadRegistry(&device_, &context), STATUS_SUCCESS);
+  EXPECT_EQ(context.ulUseBulkMode, 1u);
 }
